The responder table of the stepper channel is hard to maintain. Five rows carry whole lambda bodies with long remarks between the one-line rows, so the product's order is difficult to follow. Two of those bodies do the same job. Nothing stops a half-finished row either: one without a function to build its feature compiles and only fails when a channel is constructed, and a copied row that keeps its old name passes unnoticed. Make the table a plain list of names and functions, and have the build reject such rows. The channel's responders, their order and their arguments must stay as they are.

The table pairs a name with a function pointer that builds one feature. Most rows point at a shared helper such as RespondOnStore, but five contain a lambda: automatic status updates, digital outputs, current loop parameters, end of move messages and move home. Each lambda body is a single return statement, yet with its remarks the row takes six to ten lines. The array is meant to show the product's order, and these bodies are what interrupts it.

The remarks show that the form itself is a burden. The status updates row spends most of its comment on why the lambda needs an explicit return type and why it must stay free of captures. That is only a consequence of writing a function inside an initializer. An ordinary function states its return type anyway and has no captures, so the explanation becomes unnecessary once the function has a name.

The end of move and move home rows have the same body: both call make_unique with parts.engine and nothing else. Only the feature type differs, which is exactly what a function template expresses. The shared helpers cover a feature with no parts, the store, the status, and the engine combined with others, but none passes the engine alone. That probably explains why both rows were written by hand.

The second problem is what the compiler accepts. SimulatedResponderRow is an aggregate with a name and a pointer called make. A row that gives only the name is valid C++, and make is then value-initialized to null. A compiler may warn about the missing member, depending on its settings, but nothing in this code rejects it. Since the controller builds its responders in its constructor, the mistake surfaces as a call through a null pointer when a channel is created.

Take a row written as just {"bow index"} in place of the finished one. Under the present code the array still compiles, with make equal to nullptr in that row. With a compile-time check over the array, the same row makes the check return false, and the static_assert stops the build with a message saying that each row needs a name of its own and a function.

The other example is a copied row. If someone duplicates the move home row and changes the feature but forgets the text, the array holds "move home" twice and the present code compiles without complaint. The check compares each name with the names before it, so the second "move home" is found and the build stops. The check does not notice a row that was renamed but still points at the old feature, so it has to be described as covering names and missing functions and no more.

I considered comparing the function pointers as well, to catch that last case. Whether a compiler treats the comparison of two distinct template instantiations as a constant expression is something I would have to verify for each toolchain. A check that breaks a correct build is worse than one with a narrower scope, so I limit it to the names and to null pointers, which are safe in a constant expression.

For the bodies I prefer named functions ahead of the table over more general helper templates. The three remaining constructors have different argument orders: status, kind and ticks for the updates, mode before store for the current loop, and store before variant for the digital outputs. A template for each would have a single user and would hide the order that the remarks warn about. A plain function beside its constant keeps the number and its only use together.

The engine-only case is different because it has two users, so it becomes a template, RespondOnWybXStepperEngine. I keep it in this file's unnamed namespace, since the shared header does not change. Its comment has to preserve what the old move home remark said: homing does not receive the store, so a changed home record can affect it only through the engine. The old warning about moving the row to a helper that passes other parts is no longer needed, because this helper passes exactly the engine.

Some comments need care as they move. The remark above WybXStepperStatusUpdatesKind also speaks of the current-loop scenario, although the constant below it concerns only the updates. With a function following that constant, the second half would end up far from its subject, so it belongs at WybXStepperCurrentLoopMode. The opening description of the file says that the rest of the rows build theirs in a lambda, which would become false, so it has to describe the builders instead.

The values handed to the constructors must not change. The kind stays 1, the current loop mode stays 1 and the digital outputs variant stays 0. That last number matters because the feature class chooses between the module messages and the rack messages by it alone. I keep that warning, but place it at the constant, where someone copying the code to another channel will look first.

The order of the array stays as well, because the rows are built in table order. Automatic status updates remains first, digital outputs is still followed by current loop parameters and then end of move messages, and move home keeps its place between the move absolute parameters and move jog. The names also remain character for character, and the row type does not change, so the span that Rows() returns has the same type and length as before.

The check takes a std::span over the rows and walks it with std::size_t indices, so I include the span and cstddef headers directly instead of relying on another header to bring them in. It is quadratic in the number of rows, which is of no concern for a table this small, and it runs only during compilation. The array is constexpr with static storage, so a span over it is usable in a constant expression.

A runtime test should pin what the host sees: a constructed stepper channel still answers the digital outputs request with the module reply, starts its status updates on 0x0013, and completes a homing move. Existing channel tests probably cover much of this, and they should pass unaltered. The table check needs no separate test, because each build evaluates it against the real rows. Temporarily removing a function from a row, or repeating a name, is enough to confirm by hand that the assertion fires.

@@ -3,14 +3,17 @@
  * function that builds one feature object. Those functions draw on the parts the channel is
  * assembled from: the record store, the status adapter, the tick source and the movement engine.
  * Features given the store work on the same records, so a value set through one message is what
- * another feature reads. Rows whose feature fits a common constructor shape use a shared helper
- * template, and the rest build theirs in a lambda. Rows() is the way out of the file, reached
- * through the traits the stage controller template is instantiated with.
+ * another feature reads. Each row names the function that builds its feature: a shared helper
+ * template where the constructor fits a common shape, otherwise a builder defined ahead of the
+ * table. The build checks the finished table. Rows() is the way out of the file, reached through
+ * the traits the stage controller template is instantiated with.
  */
 #include "simulation/devices/simulatedwybxstepperlogicalchannel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "simulation/features/simulatedautomaticstatusupdatesdevicefeature.h"
 #include "simulation/features/simulatedbowindexdevicefeature.h"
@@ -56,54 +59,60 @@
 using WybXStepperParts = SimulatedStageControllerParts<SimulatedWybXStepperLogicalChannelStateStore>;
 using WybXStepperResponder = std::unique_ptr<ISimulatedQelDeviceFeature>;
 
-// As the brushless channel: updates start with 0x0013, the current-loop
-// scenario is the request's.
+// As the brushless channel: updates start with 0x0013.
 constexpr std::uint16_t WybXStepperStatusUpdatesKind = 1;
-// Goes to the feature's constructor and not to the store. It is therefore separate from the
+
+// The feature reads the status through the adapter, so the store itself is not passed. The tick
+// source paces the updates.
+WybXStepperResponder MakeWybXStepperStatusUpdates(const WybXStepperParts& parts) {
+    return std::make_unique<WybXStepperResponders::SimulatedAutomaticStatusUpdatesDeviceFeature>(
+        parts.status, WybXStepperStatusUpdatesKind, parts.ticks);
+}
+
+// As the brushless channel: the current-loop scenario is the request's. The mode
+// goes to the feature's constructor and not to the store. It is therefore separate from the
 // scenario number under which the store files its current-loop records, where the actuator's own
 // set sits under scenario 0. Changing this value does not move that set.
 constexpr std::uint16_t WybXStepperCurrentLoopMode = 1;
-// The module messages for the digital outputs.
+
+// The mode comes first and the store second, the reverse of the digital outputs below. The store
+// keeps one record per scenario: a get for a scenario it lacks reads zeros and adds nothing, while
+// a set adds the record.
+WybXStepperResponder MakeWybXStepperCurrentLoopParams(const WybXStepperParts& parts) {
+    return std::make_unique<WybXStepperResponders::SimulatedCurrentLoopParamsDeviceFeature>(
+        WybXStepperCurrentLoopMode, parts.store);
+}
+
+// The module messages for the digital outputs. The same feature class serves the piezo racks,
+// which pass 1 to get the rack messages. The number alone makes the difference, so copying this
+// to another channel needs a look at it.
 constexpr std::uint16_t WybXStepperDigitalOutputsVariant = 0;
 
+// The output bits themselves are in the store and start at 0.
+WybXStepperResponder MakeWybXStepperDigitalOutputs(const WybXStepperParts& parts) {
+    return std::make_unique<WybXStepperResponders::SimulatedDigitalOutputsDeviceFeature>(
+        parts.store, WybXStepperDigitalOutputsVariant);
+}
+
+// For the features that take the engine alone, without the store or the status. The end of move
+// messages learn about moves from the engine, and a changed home record can affect a homing move
+// only by way of the engine.
+template <class Feature>
+WybXStepperResponder RespondOnWybXStepperEngine(const WybXStepperParts& parts) {
+    return std::make_unique<Feature>(parts.engine);
+}
+
 // The registration table, in the product's order (the bow index, encoder
-// counter and phase powers last).
+// counter and phase powers last). A row is a name and a function; a feature
+// that fits no helper template gets a builder above.
 constexpr SimulatedResponderRow<WybXStepperParts> WybXStepperResponderRows[] = {
-    {"automatic status updates",
-     [](const WybXStepperParts& parts) -> WybXStepperResponder {
-         // Built by hand because the constructor takes three arguments: the status part, the kind
-         // and the tick source. The lambda's return type is spelled out since it would otherwise
-         // be deduced as a pointer to the concrete feature, and such a lambda does not convert to
-         // the function pointer type the helper rows share. It must also stay free of captures for
-         // that conversion, which works here because the kind is a namespace constant.
-         return std::make_unique<WybXStepperResponders::SimulatedAutomaticStatusUpdatesDeviceFeature>(
-             parts.status, WybXStepperStatusUpdatesKind, parts.ticks);
-     }},
+    {"automatic status updates", &MakeWybXStepperStatusUpdates},
     {"channel enable state",
      &RespondOnStore<WybXStepperResponders::SimulatedChannelEnableStateDeviceFeature, WybXStepperParts>},
-    {"digital outputs",
-     [](const WybXStepperParts& parts) -> WybXStepperResponder {
-         // The same feature class serves the piezo racks, which pass 1 here to get the rack
-         // messages, while this channel passes 0 for the module messages. The number alone makes
-         // the difference, so copying a row from one table to another needs a look at it. The
-         // output bits themselves are in the store and start at 0.
-         return std::make_unique<WybXStepperResponders::SimulatedDigitalOutputsDeviceFeature>(
-             parts.store, WybXStepperDigitalOutputsVariant);
-     }},
-    {"current loop parameters",
-     [](const WybXStepperParts& parts) -> WybXStepperResponder {
-         // The mode comes first and the store second, the reverse of the digital outputs above.
-         // The store keeps one record per scenario: a get for a scenario it lacks reads zeros and
-         // adds nothing, while a set adds the record.
-         return std::make_unique<WybXStepperResponders::SimulatedCurrentLoopParamsDeviceFeature>(
-             WybXStepperCurrentLoopMode, parts.store);
-     }},
+    {"digital outputs", &MakeWybXStepperDigitalOutputs},
+    {"current loop parameters", &MakeWybXStepperCurrentLoopParams},
     {"end of move messages",
-     [](const WybXStepperParts& parts) -> WybXStepperResponder {
-         // The engine is the only part handed over, so this feature learns about moves from the
-         // engine and has no direct path to the records or the status.
-         return std::make_unique<WybXStepperResponders::SimulatedEndOfMoveMessagesDeviceFeature>(parts.engine);
-     }},
+     &RespondOnWybXStepperEngine<WybXStepperResponders::SimulatedEndOfMoveMessagesDeviceFeature>},
     {"general move parameters",
      &RespondOnStore<WybXStepperResponders::SimulatedGeneralMoveParamsDeviceFeature, WybXStepperParts>},
     {"hardware information",
@@ -123,14 +132,7 @@
      &RespondMovingOnStore<WybXStepperResponders::SimulatedMoveAbsoluteDeviceFeature, WybXStepperParts>},
     {"move absolute parameters",
      &RespondOnStore<WybXStepperResponders::SimulatedMoveAbsoluteParamsDeviceFeature, WybXStepperParts>},
-    {"move home",
-     [](const WybXStepperParts& parts) -> WybXStepperResponder {
-         // Homing receives the engine alone, without the store that holds the home parameters. A
-         // changed home record can thus affect a homing move only by way of the engine, not
-         // through this constructor. Keep that in mind before moving the row to one of the helper
-         // templates, which pass other parts.
-         return std::make_unique<WybXStepperResponders::SimulatedMoveHomeDeviceFeature>(parts.engine);
-     }},
+    {"move home", &RespondOnWybXStepperEngine<WybXStepperResponders::SimulatedMoveHomeDeviceFeature>},
     {"move jog", &RespondMovingOnStore<WybXStepperResponders::SimulatedMoveJogDeviceFeature, WybXStepperParts>},
     {"move relative",
      &RespondMovingOnStore<WybXStepperResponders::SimulatedMoveRelativeDeviceFeature, WybXStepperParts>},
@@ -164,6 +166,25 @@
     {"phase powers", &RespondOnStore<WybXStepperResponders::SimulatedPowerParamsDeviceFeature, WybXStepperParts>},
 };
 
+// A row left without its function is still valid C++ and would fail only when a channel is
+// constructed, and a repeated name marks a copied row that was not finished. A renamed copy that
+// still builds the old feature is not noticed here.
+constexpr bool IsWybXStepperTableComplete(std::span<const SimulatedResponderRow<WybXStepperParts>> rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].name.empty() || rows[index].make == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].name == rows[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsWybXStepperTableComplete(WybXStepperResponderRows),
+              "each stepper channel row needs a name of its own and a function that builds its feature");
+
 }  // namespace
 
 // The traits declare this with the parts type of their own Store, and the alias used here names
